When a long horizontal dimension is broken, the drawing shows break lines at the cut, but the dimension lines beneath and above it look like ordinary ones. A reader sees a short line with a long length written on it and no sign on the line that it is not to scale.

Please mark the cut on the horizontal dimension lines it shortens, including the overall dimension at the bottom. The mark should be distinguishable from a tick and use the dimension lines' own pen. A dimension line that does not span the cut should stay unmarked, and unbroken drawings should look as they do today.

`Rulers::Draw` treats the break as a matter of the drawing alone. When `m_rangeBreak` is not empty and the vertical extent `ys` is known, it opens a pen with the break style and draws one vertical line for each end of `m_rangeGap`, starting at `ys.GetMin()`. Since `ys` comes from the right ruler's extent, these lines belong to the height of the drawing. The bottom dimension line lies outside that height, so nothing at the cut touches it. The labels keep the true lengths after a break, so the shortened line and its number disagree without any explanation.

A concrete case shows this. Suppose the gap is 250 to 270, the drawing spans y from 0 to 50, the bottom dimension line lies at y = -20 and the tick half length is 4. Today the break lines start at (250, 0) and (270, 0), and no break symbol appears at y = -20. With the mark, a zigzag runs over the dimension line through (250, -20), (255, -18), (265, -22) and (270, -20). It starts and ends on the line and covers exactly the width of the gap.

The obvious alternative is to lengthen the two existing break lines until they cross the dimension lines. I decide against it, because a vertical stroke crossing a dimension line is easily read as a tick, and a tick claims that the drawing has a point there. The break lines also use their own style, which may be dashed, and that suits a long line better than a small symbol. A zigzag is a familiar sign for a shortened line and cannot be mistaken for a tick, so the break lines stay as they are.

The height of the zigzag is half the tick half length, held in `kBreakMarkHeight`. The break is often centred in its interval, and the label is probably centred there too, so a mark as tall as a tick could run into the text. Tying the height to the tick length also makes the mark follow the tick size, without a second setting. I take the height from the side's chain for the overall line as well, so that both marks on one side match.

Not every horizontal line spans the cut. The top chain holds only its own ticks, so it may run from 600 to 900 while the gap lies at 250 to 270. A mark there would float beside the line. `DrawBreakMark` therefore asks the scale for its extent and returns unless the gap lies within it. A scale with fewer than two ticks has no extent and is skipped by the same test. A gap of practically no length gets no mark either, since the zigzag would collapse into a vertical stroke that looks like a tick.

`DrawBreakMarks` decides which lines of a side exist at all. An inactive side is left alone. The overall dimension is marked for side 0 only, and only with more than two chain ticks, which matches the rule by which `RulerSide` draws it. Without that condition a chain of two ticks would get a mark for an overall line that is never drawn. Sides 1 and 3 carry y values, and only x can be broken, so `Draw` visits just sides 0 and 2.

The marks belong inside the scope of the dimension line pen, after the line width parameter is set to `m_nDimLineWidth`, so they take the colour, style and width of the line they sit on. The break test becomes a local `broken`, because both parts of `Draw` now need it. The marks do not depend on `ys`, so they need only the break itself. No positions, ranges or ticks change, so layout and fit are not affected.

A test should draw a broken view and check the zigzag's four points on the bottom chain line and on the overall line. It should also check that a top chain lying beside the gap gets no mark, that a bottom chain of two ticks gets a single one, and that an unbroken drawing produces the same strokes as before. I still have to check that no existing drawing test counts the strokes of a broken view.

@@ -27,6 +27,10 @@
 
 constexpr HRESULT kBadArgument = static_cast<HRESULT>(0x8002000F);
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002);
+
+// Height of a break mark above and below its dimension line, as a part of the tick half length.
+// Lower than a tick, to keep clear of the label beside the line.
+constexpr double kBreakMarkHeight = 0.5;
 
 // The three bytes are taken in red, green, blue order, the order in which m_rgbLine, m_rgbText and
 // m_rgbBreak are stored.
@@ -74,6 +78,31 @@
   // since networks may be nested.
   if (item->GetType() == SceneItem2D::eTypeNetwork) out.push_back(static_cast<SceneItem2DNetwork*>(item));
   for (INT_PTR i = 0; i < item->GetChildCount(); ++i) ListNetworks(item->GetChild(i), out);
+}
+
+// A zigzag across the gap on one horizontal dimension line, in the caller's pen. With a gap of 250
+// to 270, a line at y = -20 and h = 2 it runs through (250, -20), (255, -18), (265, -22) and
+// (270, -20).
+void DrawBreakMark(RC2D& rc, const AxisScale& scale, double h, const RangeR1& gap) {
+  // Without a width the zigzag would be a vertical stroke and look like a tick.
+  if (!(gap.GetLength() > 1e-10)) return;
+  // A chain may lie wholly beside the cut; its line is not shortened then.
+  RangeR1 line;
+  if (!scale.GetExtent(line) || !line.IsIn(gap)) return;
+  const double y = scale.m_dAxisPosition;
+  rc.MoveTo(gap.GetMin(), y);
+  rc.LineTo(gap.GetPoint(0.25), y + h);
+  rc.LineTo(gap.GetPoint(0.75), y - h);
+  rc.LineTo(gap.GetMax(), y);
+}
+
+// The break marks of a bottom or top ruler, on the dimension lines that the side draws: its chain,
+// and at the bottom the overall dimension when the chain has more than two ticks.
+void DrawBreakMarks(RC2D& rc, const RulerSide& side, const RangeR1& gap) {
+  if (!side.IsActive()) return;
+  const double h = kBreakMarkHeight * side.m_chain.m_dTickHalfLength;
+  DrawBreakMark(rc, side.m_chain, h, gap);
+  if (side.m_chain.m_nSide == 0 && side.m_chain.GetTickCount() > 2) DrawBreakMark(rc, side.m_overall, h, gap);
 }
 
 // Every network item of the model, children included.
@@ -711,7 +740,9 @@
   CDC* dc = rc->m_pDC;
   RangeR1 ys;
   m_sides[1].GetExtent(ys);
-  if (!m_rangeBreak.IsEmpty() && !ys.IsEmpty()) {
+  const bool broken = !m_rangeBreak.IsEmpty();
+  // The break lines cross the drawing only; the dimension lines get their own marks below.
+  if (broken && !ys.IsEmpty()) {
     ScopedPen pen(dc, m_nBreakStyle, m_nBreakWidth, Rgb(m_rgbBreak));
     for (double x : {m_rangeGap.GetMin(), m_rangeGap.GetMax()}) {
       rc->MoveTo(x, ys.GetMin());
@@ -722,6 +753,11 @@
   rc->SetLineWidthParam(m_nDimLineWidth);
   {
     ScopedPen pen(dc, m_nDimLineStyle, m_nDimLineWidth, Rgb(m_rgbLine));
+    // Only x can be broken, so only the bottom and top rulers have shortened lines. The marks
+    // share the pen of the lines they sit on.
+    if (broken) {
+      for (int s : {0, 2}) DrawBreakMarks(*rc, m_sides[s], m_rangeGap);
+    }
     const bool keepText = rc->m_nOutputMode != 1 && dc != nullptr;
     const COLORREF text = dc != nullptr ? dc->SetTextColor(Rgb(m_rgbText)) : 0;
     {
